The main window's controls fall out of step with what the session holds. A card range that the make command will refuse, or will question because it leaves the series of the key in force, looks like any other range until the button is pressed. A refusal on the status line stays there after the range is mended. A failed run leaves the save, export, print and sheets commands on if an earlier run enabled them, and the status line still speaks of that run.

Mark the number at fault as the choice changes, with the reason as a hint. Retire a refusal once it no longer holds. After a failed run, turn those commands off, make them do nothing, and put the error on the status line.

The window keeps its state in `session_`, and each handler sets only the controls it happens to think of. That works while every path ends in a completed run, but it leaves gaps on the other paths. I see three of them, and they share one cause: a control goes on showing a state that the session has already left, or never shows the state it is in.

The first gap is the range. `RefreshCountLabel` computes `EndNumber() - BegNumber() + 1` and clamps it at 0, and that is all the teacher learns before pressing the button. For a range of 5 to 2 the label counts 0 cards and gives no reason. With a key in force whose series is 1 to 30, a range of 25 to 40 counts 16 cards, which looks perfectly normal, yet `RunToMake` will stop and ask whether to leave the series.

The second gap is the refusal text. `RunToMake` puts `refusal->Text()` on the status line, and `SpinEdit1Change` never touches that line. So with 5 to 2 refused, changing the last card to 12 makes the count 8 while the line still explains why the old range was refused. The text now contradicts the fields beside it.

The third gap is a failed run. `MakeRun` returns from the `!run.Completed()` branch before `EnableSaveAndPrint(true)`, so it never turns the commands on. It does not turn them off either. If an earlier run enabled them, they stay enabled, and since `session_.Show` has already replaced that run, each command would work on the failed one. The status line also keeps the text of the earlier run, although `ShowInPanes` has just replaced its cards.

For the range I want the same rule that the button applies, not a second copy of it. `Decide` is a const method that returns either a request or a refusal, so `RefusalOf` asks it and keeps only the refusal. Re-implementing the comparisons for the hint would be shorter at first, but the hint and the button could then disagree after any change to the rule.

A refusal concerns the whole choice, while a mark belongs on a field, so `FaultOf` translates the reason into the two ends of the range. For a range beyond the series it compares each end with the key's `first_card` and `last_card`. With the series 1 to 30 and the range 25 to 40, only `SpinEdit2` is marked; with 40 to 50, both fields are. A reversed range marks both, because nothing tells which of the two numbers is the mistake. For a card number outside the limits I hand each number alone to `CheckChoice`, so the limits are not repeated here. A refused set or level marks neither field.

The obvious alternative is to write the refusal on the status line while the teacher types. I decide against it. Typing 12 into the last field passes through 1, so with a first card of 5 the line would flash a refusal in the middle of a correct entry and wipe out the key of the run shown. A change of colour with a hint is quiet enough to come and go, and the status line stays reserved for answers to a command.

The mark itself has to be reversible. The controls may have hints of their own, so `MarkFault` stores the control's hint in a dynamic property the first time it marks it, and `ClearFault` restores it and removes the property. A control without that property is left untouched. The palette that is set carries only the two text roles, so the other colours still come from the theme, and clearing returns to an inherited palette. This assumes that these three controls probably have no palette of their own, which is worth a glance at the layout code. The shade of red depends on how light the window background is, so that it stays readable on a dark theme.

The natural home for the marking is `RefreshCountLabel`, because it already runs whenever the range changes. It also has to run when the key changes, since the same numbers can be inside one series and outside another. That means calling it after `ChooseAction`, after `ChooseLevel`, after `LeaveSeries` and after `TakeKey`. The last one is easy to miss: when the new key has the set and level already selected, `setChecked` toggles nothing, so the fields are filled in while the previous key is still in force and may be marked against its series.

To retire a refusal I need to know that the status line is showing one, without adding state to the class. Before the choice changes, `TellsRefusal` compares the line with the refusal of the choice as it stands; if they match, the line is rewritten from the new choice afterwards. In the example of 5 to 2 mended to 5 to 12, the line returns to `ShownStatusText()` when a completed run is shown, and otherwise to the `kPressMake` prompt. If the new range is refused too, the line gives the current reason. Any other text, such as the one left by a save, does not match and stays. `SelectLevel` needs the same step, because dropping the key can also end a refusal.

In `RunToMake` the reporting of a refusal stands twice, once before and once after leaving the series. As I have to add a refresh after `LeaveSeries` anyway, I put the question first and report whatever refusal remains in one place. The outcomes are the same: a declined question returns nothing and says nothing, and a second refusal is still reported.

For a failed run, `EnableSaveAndPrint(session_.CanSave())` before the branch covers both outcomes, because `Show` sets that flag from `Completed()`. The error goes onto the status line as well as into the dialog. The command handlers are public and are also called directly, so disabling the buttons is not quite enough; they now take their run from `CompletedRun`, which gives null for a failed one. I use `Completed()` there and not `CanSave()`, because `CanSave()` also turns false on a change of level, and a direct call after such a change works today and should go on working. `LastRunKey` already makes the same check, so it can share the helper.

Tests should pin the marks through the hints: with a key for 1 to 30 in force, a last card of 40 gives `SpinEdit2` and `Label3` a hint, leaves the hint of `SpinEdit1` as it was, and going back to 30 restores all three. Another should press the button at 5 to 2, see the refusal, set the last card to 12 and expect the prompt or the run's own text. A third should check that a range beyond the series leaves a completed run's status text alone until the button is pressed.

The remaining case for a test is loading a second key with the same set and level but a different series, which must end with no marks. A failed run is harder to provoke from the window, because `MakeExample` is passed in directly, so that branch probably has to be checked by reading or through the session's own tests.

@@ -5,14 +5,17 @@
  * before FormCreate loads the settings into the session, so setting the controls there also runs
  * their handlers. A run is made by BitBtn1Click, which calls RunToMake to get a decision and
  * MakeRun to show it; the save, Moodle, print and sheets commands then read the run shown and do
- * nothing while there is none.
+ * nothing while there is none or the one shown failed. RefreshCountLabel shows how the choice stands
+ * before the run is asked for: it marks the card numbers RunToMake would refuse or ask about.
  */
 #include "shell/prim.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
@@ -21,11 +24,15 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "core/documents/file_names.h"
 #include "core/run/run_model.h"
+#include "core/session/run_rules.h"
+#include "core/session/run_session.h"
 #include "core/texts/descriptions.h"
 #include "generators/dispatch_table.h"
 #include "shell/about.h"
@@ -54,6 +61,118 @@
   group.setExclusive(false);
   for (auto* button : group.buttons()) button->setChecked(false);
   group.setExclusive(true);
+}
+
+// The run the save, export, print and sheets commands work on: the run shown, unless it failed. The
+// cards of a failed run are there only to be read in the panes.
+const CardRun* CompletedRun(const RunSession& session) {
+  const CardRun* run = session.Shown();
+  return run && run->Completed() ? run : nullptr;
+}
+
+// Why the choice as it stands would not be made at once; nothing when it would be. The session
+// itself is asked, so what is shown beforehand is what the make command then does.
+std::optional<RunRefusal> RefusalOf(const RunSession& session) {
+  const RunDecision decision = session.Decide(std::nullopt, MakeExample);
+  if (const auto* refusal = std::get_if<RunRefusal>(&decision)) return *refusal;
+  return std::nullopt;
+}
+
+// Whether the status line says why the choice as it stands is refused.
+bool TellsRefusal(const StatusLine& status, const RunSession& session) {
+  const std::optional<RunRefusal> refusal = RefusalOf(session);
+  return refusal && status.Text() == QString::fromStdString(refusal->Text());
+}
+
+// What takes the place of a refusal on the status line once the choice has changed: why the new
+// choice is refused, or else the text of the run shown, or else the prompt to make one.
+QString ChoiceStatusText(const RunSession& session) {
+  if (const auto refusal = RefusalOf(session)) return QString::fromStdString(refusal->Text());
+  if (CompletedRun(session)) return QString::fromStdString(session.ShownStatusText());
+  return ShownText(TextId::kPressMake);
+}
+
+// The ends of the card range that a refusal is about.
+struct RangeFault {
+  bool first = false;
+  bool last = false;
+};
+
+// The ends of the session's range at fault when its choice is refused for `reason`; neither when
+// the refusal is about the set or the level.
+RangeFault FaultOf(RefusalReason reason, const RunSession& session) {
+  const RunChoice& choice = session.Choice();
+  switch (reason) {
+    case RefusalReason::kCardNumber: {
+      // Each number is checked as a range of its own, so the limits stay in the rules alone.
+      const auto refused = [&choice](int card) {
+        return CheckChoice(RunChoice{choice.action, choice.level, card, card}).has_value();
+      };
+      return {refused(choice.first), refused(choice.last)};
+    }
+    case RefusalReason::kReversedRange:
+      // Nothing tells which of the two numbers is the mistaken one.
+      return {true, true};
+    case RefusalReason::kOutsideSeries: {
+      const std::optional<SeriesKey>& key = session.KeyInForce();
+      if (!key) return {};
+      const auto outside = [&key](int card) {
+        return card < key->first_card || card > key->last_card;
+      };
+      return {outside(choice.first), outside(choice.last)};
+    }
+    case RefusalReason::kAction:
+    case RefusalReason::kLevel:
+    case RefusalReason::kActionNotKeys:
+    case RefusalReason::kLevelNotKeys:
+      return {};
+  }
+  return {};
+}
+
+// The property that keeps a marked control's own hint while the reason stands in its place. A
+// control has it only while it is marked.
+constexpr char kOwnHint[] = "ownHint";
+
+// Shows the control's text in red, with `why` as its hint.
+void MarkFault(QWidget& control, const QString& why) {
+  // A control marked already shows a reason, which must not be taken for its own hint.
+  if (!control.property(kOwnHint).isValid()) control.setProperty(kOwnHint, control.toolTip());
+  control.setToolTip(why);
+  const bool dark = control.palette().color(QPalette::Window).lightness() < 128;
+  const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+  // Only the text colours are set (a field uses one, a label the other); the rest is inherited.
+  QPalette palette;
+  palette.setColor(QPalette::Text, red);
+  palette.setColor(QPalette::WindowText, red);
+  control.setPalette(palette);
+}
+
+// Gives a marked control its own hint and the inherited colours back; any other is left alone.
+void ClearFault(QWidget& control) {
+  const QVariant own_hint = control.property(kOwnHint);
+  if (!own_hint.isValid()) return;
+  control.setToolTip(own_hint.toString());
+  control.setPalette(QPalette());
+  control.setProperty(kOwnHint, QVariant());  // an invalid value removes the property
+}
+
+// Marks the range fields whose numbers the session would refuse or ask about, and the count label
+// with them; clears the marks of the others.
+void MarkRange(QSpinBox& first, QSpinBox& last, QLabel& count, const RunSession& session) {
+  const std::optional<RunRefusal> refusal = RefusalOf(session);
+  const RangeFault fault = refusal ? FaultOf(refusal->reason, session) : RangeFault{};
+  const QString why = refusal ? QString::fromStdString(refusal->Text()) : QString();
+  const auto show = [&why](QWidget& control, bool at_fault) {
+    if (at_fault) {
+      MarkFault(control, why);
+    } else {
+      ClearFault(control);
+    }
+  };
+  show(first, fault.first);
+  show(last, fault.last);
+  show(count, fault.first || fault.last);
 }
 
 // The number a range field shows, while it shows one.
@@ -168,6 +287,8 @@
 
 void TForm1::RadioButton1Click(int tag) {
   session_.ChooseAction(tag);
+  // The key in force went with the old set, and the limits of its series with it.
+  RefreshCountLabel();
   Label6->setText(ShownText(TextId::kKindsTitle));
   ShowDescription(KindDescription(tag));
   BitBtn1->setEnabled(true);
@@ -189,9 +310,13 @@
 }
 
 void TForm1::SelectLevel(int level) {
+  const bool refusal_told = TellsRefusal(*status_, session_);
   session_.ChooseLevel(level);
   // The level changed, so the commands stay off until the next run.
   EnableSaveAndPrint(false);
+  // Another level drops the key in force, so a range beyond its series is no longer at fault.
+  RefreshCountLabel();
+  if (refusal_told) SetStatusText(ChoiceStatusText(session_));
 }
 
 void TForm1::BitBtn1Click() {
@@ -203,23 +328,23 @@
 
 std::optional<CardRunRequest> TForm1::RunToMake() {
   RunDecision decision = session_.Decide(std::nullopt, MakeExample);
-  if (const auto* refusal = std::get_if<RunRefusal>(&decision)) {
-    // Any refusal other than leaving the series is only reported. Leaving the series is put to the
-    // teacher, and if the teacher agrees the series is left and the decision is made again; a
-    // second refusal is reported as well.
-    if (refusal->reason != RefusalReason::kOutsideSeries) {
-      SetStatusText(QString::fromStdString(refusal->Text()));
-      return std::nullopt;
-    }
+  const auto* refusal = std::get_if<RunRefusal>(&decision);
+  // Leaving the series is put to the teacher, and if the teacher agrees the series is left and the
+  // decision is made again.
+  if (refusal && refusal->reason == RefusalReason::kOutsideSeries) {
     if (!dialogs_->Ask(this, LeavingSeriesText(*refusal), ShownText(TextId::kMakeNewSeries))) {
       return std::nullopt;
     }
     session_.LeaveSeries();
+    // The range was marked as beyond the series just left.
+    RefreshCountLabel();
     decision = session_.Decide(std::nullopt, MakeExample);
-    if (const auto* again = std::get_if<RunRefusal>(&decision)) {
-      SetStatusText(QString::fromStdString(again->Text()));
-      return std::nullopt;
-    }
+    refusal = std::get_if<RunRefusal>(&decision);
+  }
+  // Any other refusal, also one that comes after the series is left, is only reported.
+  if (refusal) {
+    SetStatusText(QString::fromStdString(refusal->Text()));
+    return std::nullopt;
   }
   // No refusal is left at this point, so the decision holds the request.
   return std::get<CardRunRequest>(decision);
@@ -243,15 +368,19 @@
   // cursor.
   QApplication::restoreOverrideCursor();
 
+  // A failed run cannot be saved, so it also turns off the commands an earlier run left on.
+  EnableSaveAndPrint(session_.CanSave());
   // A run that did not complete is still shown in the panes, but only its error is reported, and
-  // the panes and commands are not enabled here.
+  // the panes are not enabled here.
   if (!run.Completed()) {
-    dialogs_->ShowError(this, QString::fromStdString(run.error));
+    const QString error = QString::fromStdString(run.error);
+    // The status line would otherwise go on telling of the run shown before this one.
+    SetStatusText(error);
+    dialogs_->ShowError(this, error);
     return;
   }
   RichEdit1->setEnabled(true);
   RichEdit2->setEnabled(true);
-  EnableSaveAndPrint(true);
   SetStatusText(QString::fromStdString(session_.ShownStatusText()));
 }
 
@@ -268,32 +397,38 @@
   SpinEdit2->setValue(key.last_card);
   // Choosing the set and level drops any key in force, so the new one is taken after them.
   session_.TakeKey(key);
+  // With the set and level unchanged, the fields were set while the key before was still in force,
+  // and may be marked as beyond its series.
+  RefreshCountLabel();
   // Makes the run with the key in force.
   BitBtn1Click();
 }
 
 void TForm1::SpinEdit1Change() {
+  const bool refusal_told = TellsRefusal(*status_, session_);
   // While a field is being retyped and shows no number, the range keeps its number.
   session_.ChooseRange(FieldNumber(*SpinEdit1).value_or(BegNumber()),
                        FieldNumber(*SpinEdit2).value_or(EndNumber()));
   RefreshCountLabel();
+  // A refusal told of the old range gives way; any other text stays, as typing is no command.
+  if (refusal_told) SetStatusText(ChoiceStatusText(session_));
 }
 
 void TForm1::BitBtn2Click() {
-  const CardRun* run = session_.Shown();
+  const CardRun* run = CompletedRun(session_);
   if (!run) return;
   // An empty result means nothing was saved, and the status line is left as it was.
   if (const QString saved = SaveRun(this, *dialogs_, *run); !saved.isEmpty()) SetStatusText(saved);
 }
 
 void TForm1::MoodleButtonClick() {
-  const CardRun* run = session_.Shown();
+  const CardRun* run = CompletedRun(session_);
   if (!run) return;
   if (const auto saved = ExportForMoodle(this, *dialogs_, *run)) SetStatusText(*saved);
 }
 
 void TForm1::BitBtn3Click() {
-  const CardRun* run = session_.Shown();
+  const CardRun* run = CompletedRun(session_);
   if (!run) return;
   // The documents are written anew from the run on each print.
   const ShownDocuments documents = DocumentsOfRun(*run);
@@ -303,7 +438,7 @@
 }
 
 void TForm1::SheetsButtonClick() {
-  const CardRun* shown = session_.Shown();
+  const CardRun* shown = CompletedRun(session_);
   if (!shown) return;
   // The base name is built from the run's set, range and level.
   const QString base = QString::fromStdString(
@@ -356,9 +491,9 @@
 }
 
 std::optional<SeriesKey> TForm1::LastRunKey() const {
-  const CardRun* run = session_.Shown();
+  const CardRun* run = CompletedRun(session_);
   // A run that did not complete gives no key.
-  if (!run || !run->Completed()) return std::nullopt;
+  if (!run) return std::nullopt;
   return run->key;
 }
 
@@ -381,6 +516,9 @@
   // For example, a range of 5 to 12 gives a count of 8; an end below the beginning shows 0.
   const int count = EndNumber() - BegNumber() + 1;
   Label3->setText(ShownText(TextId::kCardCount, {std::max(count, 0)}));
+  // The count alone does not tell whether the cards can be made: a range beyond the series of the
+  // key in force counts like any other.
+  MarkRange(*SpinEdit1, *SpinEdit2, *Label3, session_);
 }
 
 void TForm1::ShowDescription(const std::vector<std::string>& lines) {
